The primary mixer offers hue and saturation only per primary. Turning the whole picture's hue, or scaling its saturation on top of a finished mix, means moving six sliders by the same amount, and there is no way to dial a mix back without rewriting its settings. Add three controls for the mixer as a whole: an overall hue (±180°) that adds to each primary's hue, an overall saturation factor (0 to 2) that multiplies each primary's factor, and a strength (0 to 1) that fades the combined settings. Mention them in the node's description. At their defaults, results stay as they are.

Today readSettings takes one hue and one saturation per primary from the parameters, narrows each to float and stores it in PrimaryMixerSettings. The parameters come in pairs, hue plus a suffix and sat plus a suffix, and the hue sliders run from -50 to 50 degrees, the saturation sliders from 0 to 3. Apart from the mode, no parameter covers more than one primary.

That makes simple wishes awkward. To turn every colour by 20 degrees, a user moves six hue sliders. If those sliders already hold a mix, each one has to move from its own position, and a slider at 40 cannot take another 20 because it stops at 50. Weakening a finished mix is worse, because twelve values have to be recomputed by hand and the full-strength values are lost unless someone noted them.

I put the three overall values into a small struct, PrimaryMixerOverall, with one function that maps a primary's own hue to the applied one and another that does the same for saturation. readSettings applies both before it fills PrimaryMixerSettings. Everything that works from those twelve numbers then gets the combined values without knowing about the new controls. That should include the tables for the CPU rows and the uniform words for the kernel, since the node prepares both from these settings, so neither pixel path should need a change.

The obvious alternative for strength is to blend the mixed pixel with the input pixel. I decide against it for two reasons. The kernel would need another uniform word, and that layout is declared outside this node. A pixel blend also behaves badly for large turns: halfway between a colour and its opposite hue lies grey, so half strength at 180 degrees would drain the picture. Fading the settings turns the hue by 90 degrees instead, which is what I expect from a weaker hue shift.

The order of operations matters. The overall hue is added and the overall saturation multiplied first, and the strength then moves the result from no change, 0 degrees and factor 1, to the full setting. Take red with a hue of 30 and a saturation of 3, an overall hue of 20, an overall saturation of 0.5 and a strength of 0.5. At present red gets exactly 30 and 3. With the new controls its hue is (30 + 20) * 0.5 = 25. Its saturation is halfway from 1 to 1.5, which is 1.25. A primary whose own settings are 0 and 1 gets a hue of 10 and a saturation of 0.75.

It is tempting to wrap the summed hue into one turn, but that would be wrong here. The shifts of neighbouring primaries are blended, as the comment at the top says, and a blend needs them on one continuous scale. With an overall hue of 180, a red of 50 gives 230 while a yellow of 0 gives 180, and the midpoint is 205. Wrapping only the red value gives -130, and the midpoint with 180 becomes 25, a visibly wrong colour. So sums of up to 230 degrees either way stay as they are. The hue handed to the inverse conversion could already leave the 0 to 360 range with a shift of 50, so the conversion probably copes, but I still want to check that for the larger sums.

The defaults must not disturb existing results. With an overall hue of 0, an overall saturation of 1 and a strength of 1, the sum and the product return the primary's own value in double, and std::lerp returns its second endpoint exactly at t = 1. The narrowing to float therefore sees the same number as before. Writing the fade as 1 + (x - 1) * strength could lose a last bit for a factor such as 0.1, which is why I use std::lerp and include <cmath> for it.

At a strength of 0, std::lerp gives exactly 0 for the hue and 1 for the saturation. Those are the values PrimaryMixerSettings starts from, so the node should then hand its input on just as it does for untouched sliders. The same holds when overall and primary values cancel exactly, for instance a factor of 0.5 on each primary with an overall 2.

The new parameters go after the twelve sliders in a group called Gesamt. Parameter values are kept in descriptor order, and appending leaves the positions of the existing ones alone. The keys are hueAll, satAll and strength, and none of them collides with a primary's suffix. The description gets one more sentence, because it otherwise names hue and saturation only per primary.

A test should pin down that the defaults give bit-identical output to the six-primary mix. It should also show that an overall hue of 20 equals all six hue sliders at 20, and that strength 0 hands the input on. One case with red at 50 and an overall hue of 180, sampled between red and yellow, would guard against anyone wrapping the sum later.

@@ -1,8 +1,10 @@
 // velto.color.primarymixer: hue shift and saturation factor per primary (red,
 // yellow, green, cyan, blue, magenta), blended smoothly between neighbouring
 // primaries; in HSV ("Normal") or OKLCh ("Perzeptiv"). The neutral axis is
-// never tinted.
+// never tinted. An overall hue, saturation and strength act on the settings of
+// all six primaries before they are blended.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,23 @@
 
 namespace {
 
+// The controls of the mixer as a whole. The overall hue adds to a primary's
+// own, the overall saturation multiplies it, and the strength fades the result
+// from no change (0) to the full setting (1, where std::lerp is exact, so the
+// defaults leave a primary's own setting as it is).
+struct PrimaryMixerOverall {
+  double hue = 0.0;
+  double saturation = 1.0;
+  double strength = 1.0;
+
+  // The sum is not wrapped into one turn: the shifts of neighbouring primaries
+  // are blended, which needs them on one continuous scale.
+  double hueOf(double own) const { return std::lerp(0.0, own + hue, strength); }
+  double saturationOf(double own) const { return std::lerp(1.0, own * saturation, strength); }
+};
+
+// Hue shift and saturation factor of each primary as the mixer applies them,
+// the overall controls included.
 struct PrimaryMixerSettings {
   float hue[6] = {};
   float saturation[6] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
@@ -31,11 +50,19 @@
   }
 };
 
+// Combined in double and narrowed once, so that overall and own settings that
+// cancel each other come out neutral.
 PrimaryMixerSettings readSettings(const runtime::EvalContext& ctx) {
+  const auto number = [&ctx](const std::string& key) { return std::get<double>(ctx.param(key)); };
+  PrimaryMixerOverall overall;
+  overall.hue = number("hueAll");
+  overall.saturation = number("satAll");
+  overall.strength = number("strength");
   PrimaryMixerSettings s;
   for (int i = 0; i < 6; ++i) {
-    s.hue[i] = static_cast<float>(std::get<double>(ctx.param(std::string("hue") + kPrimarySuffixes[i])));
-    s.saturation[i] = static_cast<float>(std::get<double>(ctx.param(std::string("sat") + kPrimarySuffixes[i])));
+    const std::string suffix = kPrimarySuffixes[i];
+    s.hue[i] = static_cast<float>(overall.hueOf(number("hue" + suffix)));
+    s.saturation[i] = static_cast<float>(overall.saturationOf(number("sat" + suffix)));
   }
   return s;
 }
@@ -282,7 +309,9 @@
   runtime::NodeDescriptor d = filmPrintDescriptor(
       types, "velto.color.primarymixer", "Primärmischer", "Color",
       "Farbton (±50°) und Sättigung (0 bis 3×) je Grundfarbe Rot, Gelb, Grün, Cyan, Blau und Magenta. „Normal“ "
-      "rechnet in HSV, „Perzeptiv“ in OKLCh. Die Neutralachse bleibt unberührt.");
+      "rechnet in HSV, „Perzeptiv“ in OKLCh. Die Neutralachse bleibt unberührt. „Gesamt“ dreht den Farbton und "
+      "skaliert die Sättigung aller Grundfarben gemeinsam; die Stärke blendet die Einstellungen von 0 (keine "
+      "Wirkung) bis 1 (volle Wirkung) ein.");
   d.params = {filmPrintEnum("mode", "Modus", {"Normal (HSV)", "Perzeptiv (OKLCh)"})};
   for (int i = 0; i < 6; ++i) {
     const std::string suffix = kPrimarySuffixes[i];
@@ -290,6 +319,11 @@
     d.params.push_back(filmPrintSlider(("hue" + suffix).c_str(), "Farbton " + name, "°", name, 0.0, -50.0, 50.0));
     d.params.push_back(filmPrintSlider(("sat" + suffix).c_str(), "Sättigung " + name, nullptr, name, 1.0, 0.0, 3.0));
   }
+  // Behind the primaries' sliders, which keep their places in the descriptor.
+  const std::string overall = "Gesamt";
+  d.params.push_back(filmPrintSlider("hueAll", "Farbton gesamt", "°", overall, 0.0, -180.0, 180.0));
+  d.params.push_back(filmPrintSlider("satAll", "Sättigung gesamt", nullptr, overall, 1.0, 0.0, 2.0));
+  d.params.push_back(filmPrintSlider("strength", "Stärke", nullptr, overall, 1.0, 0.0, 1.0));
   return registry.registerNode(d, runtime::makeNodeFactory<PrimaryMixerNode>(d));
 }
 
